Make `wait_bench` explain itself to the person who runs it. A mistyped kind currently gets only a usage line, which neither names the bad argument nor says what the five kinds measure. When a `checked` or `traced` run cannot be watched as asked, the bench silently measures a lesser wait, so its figures are easily taken for the wrong kind. Standard error should say that this happened and why, including when `/` cannot be entered. On a terminal, the minute-long wait should also be announced. Standard output and exit statuses must stay as they are.

The bench takes one argument, the kind of wait, and compares it with five names in `main`. Anything else prints a single usage line to standard error and returns 2. That line lists the names but not their meaning. `plain` and `plain_seconds`, or `checked` and `traced`, are hard to tell apart without opening the source, where the header comment explains them.

The more serious gap is in the watched kinds. For `checked` and `traced`, `main` enters `/` and looks for the disks, and after the wait is started it computes `readings` and `traced` from `wait->watch()`. Nothing there reacts when the result is not the one asked for. The declarations in `delaytest/wait.h` make this an ordinary case: with the trace off, the wait falls back to the disks' counters, and with no disk to watch it is one sleep.

Take `wait_bench traced` started by a user who is not root, on a machine whose root disk has readable counters. Under the present lines `traced` is false and `readings` is true, and the run goes on for its minute without a word. The figures are those of a `checked` wait under the name `traced`. With the new lines standard error says `wait_bench: not traced: the run is not root; this measures checked`, before the minute is spent, so the user can stop and start again as root.

The platform already knows the reason, so I do not have to guess it. `trace_status()` returns a `trace_state` with separate values for no disks, not root, tracefs not mounted, missing events and a refused instance. A small function, `why_untraced`, turns each into a few words. I write the switch with no `default`, so that a compiler with the usual warnings can point out a state added later. The `on` state also needs an answer, because the trace could be on while the wait did not use it. That should be rare, and the text says just that.

For `checked` there is no such enumeration, but `watched_disks()` separates the two causes well enough. If the list is empty, no disk is watched. If it is not empty and the wait still reports `wait_watch::none`, a counter probably could not be read when the wait started. The notice must also name what is really being measured, which depends on the watch: `checked` when the counters are read, `wait` when nothing is.

The `chdir("/")` test has a similar silence. If it fails, the body is skipped and the wait starts with no disks looked for. I split that condition so the failure is reported with `std::perror`, and the run then continues as it does today. The later notice says that no disk is watched, which is still true in this case, whereas a text claiming that `/` has no disk would be wrong. Making the failure fatal would be tidier in a sense, but it would change an exit status, and an unwatched figure may still be of use.

Where the notices are printed matters, because this program measures CPU time and context switches. They go in after the watch is known and before `catch_tick_boundary`, and `cpu_before` is read later still. The cost of formatting and writing the text therefore falls outside the measured span. The wait's countdown is not shortened either, since by the comment in `main` it runs from the tick at which its sleep begins.

There is one subtler effect to rule out. `start_wait` syncs the file system so that nothing of the program's own reaches the disk during the wait, and these notices come after that sync. If standard error is a file on the root disk, a late write could show up as a request in the trace. The fallback notice cannot do this harm, because it is printed for `traced` only when the trace is not in use. The line announcing the wait is printed only when `isatty` says standard error is a terminal, so it does not go to a log file at all.

That announcement exists because the bench is otherwise silent for about a minute and looks stuck. Restricting it to a terminal also keeps scripted runs as quiet as before when nothing is wrong. I format the length from `wait_seconds`, so the text follows the constant. With its present value the line reads `wait_bench: waiting 60 s, then the JSON object`.

For the usage I put the five names and their meanings in one table, `wait_kinds`, which serves both the check of the argument and the descriptions. The first usage line keeps its wording. Extending that one string with all the explanations would also work, but the comparisons in `main` would then remain a separate list to keep in step. The name column is 13 characters wide, the length of `plain_seconds`, so the meanings line up.

With `wait_bench check`, the present lines print only the usage line and return 2. The new lines first print `wait_bench: no such kind of wait: "check"`, then the usage line and the five descriptions, and still return 2. With no argument, or with more than one, there is no single bad word to quote, so only the usage and its descriptions appear. An empty string given as the argument is quoted as `""`, which at least shows what the shell passed.

A test should pin the cheap cases first: a bad kind gives status 2, an empty standard output and the quoted argument on standard error, and each accepted kind has a description. The fallback can be checked by running `traced` without root and looking for `not traced` on standard error. Standard output is worth checking in the same run, because scripts probably parse it, and all the new text must stay out of it. A script that merges the two streams would now see the fallback notice, and the `perror` line where `/` cannot be entered, which are the only visible differences for such a caller when a valid kind is given.

@@ -14,6 +14,10 @@
 // the wait's end costs more the more there were).
 //
 // `plain_seconds` takes one plain sleep a second to the same boundary, the floor of `checked`.
+//
+// Standard error has the text for whoever runs it: the usage, with what each kind measures; why
+// a `checked` or `traced` wait is watched less than asked for, which the JSON object on standard
+// output shows only as `readings` or `traced` 0; and, on a terminal, that the wait begins.
 //
 //   wait_bench wait|checked|traced|plain|plain_seconds
 #include <sys/resource.h>
@@ -32,6 +36,34 @@
 namespace {
 
 constexpr long double wait_seconds = 60;
+
+// The kinds of wait, in the order the usage lists them, and what each measures.
+struct wait_kind {
+  const char* name;
+  const char* meaning;
+};
+
+constexpr wait_kind wait_kinds[] = {
+    {"wait", "the driver's wait with the idle check off: one sleep"},
+    {"checked", "the driver's wait, reading the root disks' counters once a second"},
+    {"traced", "the driver's wait, the root disks watched by the block trace (as root)"},
+    {"plain", "one plain sleep to the same tick boundary, the floor of wait"},
+    {"plain_seconds", "one plain sleep a second to the same boundary, the floor of checked"},
+};
+
+bool is_wait_kind(const std::string& kind) {
+  for (const wait_kind& known : wait_kinds) {
+    if (kind == known.name) return true;
+  }
+  return false;
+}
+
+void print_usage() {
+  std::fprintf(stderr, "usage: wait_bench wait|checked|traced|plain|plain_seconds\n");
+  for (const wait_kind& known : wait_kinds) {
+    std::fprintf(stderr, "  %-13s  %s\n", known.name, known.meaning);
+  }
+}
 
 std::int64_t clock_ns(clockid_t clock) {
   timespec now{};
@@ -81,13 +113,41 @@
   sleep_to(last_boundary);
 }
 
+// Why a wait that should have been traced is not.
+const char* why_untraced(trace_state state) {
+  switch (state) {
+    case trace_state::on: return "the trace is on, but the wait does not use it";
+    case trace_state::no_disks: return "no disk is watched";
+    case trace_state::not_root: return "the run is not root";
+    case trace_state::not_mounted: return "tracefs is not mounted";
+    case trace_state::events_missing: return "the kernel lacks an event the trace needs";
+    case trace_state::refused: return "the trace could not be set up";
+  }
+  return "the reason is not known";
+}
+
+// Says on standard error when a `checked` or `traced` wait is watched less than asked for, why,
+// and which kind its figures are those of.
+void tell_of_lesser_watch(platform& os, const std::string& kind, wait_watch watch) {
+  if (kind == "traced" && watch != wait_watch::trace) {
+    std::fprintf(stderr, "wait_bench: not traced: %s; this measures %s\n",
+                 why_untraced(os.trace_status()),
+                 watch == wait_watch::counters ? "checked" : "wait");
+  }
+  if (kind == "checked" && watch == wait_watch::none) {
+    std::fprintf(stderr, "wait_bench: not checked: %s; this measures wait\n",
+                 os.watched_disks().empty() ? "no disk is watched"
+                                            : "the disks' counters could not be read");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string kind = argc == 2 ? argv[1] : "";
-  if (kind != "wait" && kind != "checked" && kind != "traced" && kind != "plain" &&
-      kind != "plain_seconds") {
-    std::fprintf(stderr, "usage: wait_bench wait|checked|traced|plain|plain_seconds\n");
+  if (!is_wait_kind(kind)) {
+    if (argc == 2) std::fprintf(stderr, "wait_bench: no such kind of wait: \"%s\"\n", argv[1]);
+    print_usage();
     return 2;
   }
   static real_platform os;
@@ -96,7 +156,9 @@
   // countdown runs from the tick their sleep begins at.
   std::optional<running_wait> wait;
   const bool watched = kind == "checked" || kind == "traced";
-  if (watched && ::chdir("/") == 0) {
+  if (watched && ::chdir("/") != 0) {
+    std::perror("wait_bench: cannot run from /");
+  } else if (watched) {
     // The counters alone, as a run that is not root watches them; or with the trace.
     if (kind == "checked") os.find_disks();
     if (kind == "traced") find_test_disks();
@@ -104,6 +166,11 @@
   if (kind == "wait" || watched) wait.emplace(start_wait(length_of_wait(wait_seconds)));
   const bool readings = wait && wait->watch() == wait_watch::counters;
   const bool traced = wait && wait->watch() == wait_watch::trace;
+  // Said before the boundary is caught, so that the figures hold none of its cost.
+  if (wait) tell_of_lesser_watch(os, kind, wait->watch());
+  if (::isatty(STDERR_FILENO) != 0) {
+    std::fprintf(stderr, "wait_bench: waiting %.0Lf s, then the JSON object\n", wait_seconds);
+  }
   const std::int64_t ticks = length_of_wait(wait_seconds).ticks;
   const std::int64_t boundary = catch_tick_boundary(os);
   const std::int64_t last_boundary = boundary + ticks * nanoseconds_per_period / ticks_per_period;
